Placing a block on a board cell that already holds one leaves two block views on the same spot. The session records the new view, while the old one stays in the scene with nothing in the session's blocks pointing to it. Today the caller must pass a free cell.

Placing a block on an occupied cell should turn the block already there into one of the requested level and play the usual pop-in, without adding a second view. Any animation still running on that block's transform should be dropped without its completion callback. Free cells should behave as they do now.

CreateNewBlock currently treats every cell on the board alike. Once the session has a grid and IsInGrid accepts the cell, it asks ObjectUtils::CreateBlock for a view, positions it, shrinks it to 0.1, starts the scale tween and writes the pointer into sessionData.blocks. It never looks at what that entry held before. The comment above the function admits this: the write replaces whatever the cell held, and the caller is told to pass a free cell.

The cost of replacing is that only the pointer goes away. The previous BlockView is neither hidden nor handed back, so it probably stays in the scene under the grid's transform. Code that works through sessionData.blocks can then no longer reach it, so the player sees two blocks on one cell and only one of them belongs to the session.

Take a board with the default constants, where cell (2, 1) stands at world (2, 1), and suppose blocks[2][1] holds a view of level 3. Calling CreateNewBlock with {2, 1} and 4 today creates a second view, places it at (2, 1, 0), sets its scale to 0.1 and stores it in blocks[2][1]. The level 3 view keeps its place underneath. With the new behaviour the same call finds the level 3 view, gives it level 4, places it at (2, 1, 0) and grows it from 0.1 to 1.0 over 0.2 seconds. The entry in blocks[2][1] is the same pointer before and after the call.

I consider rejecting an occupied cell with an exception, as the function does for a cell off the board. That would avoid the duplicate view, but a caller that wants a certain level on a certain cell would still have to clear the cell first. Creating a new view and returning the old one to its pool is the other option. ObjectUtils declares only creation functions, though, so the release would need knowledge of the pool that this function does not have. Reusing the view needs neither, because BlockView already has SetValue for changing its level.

The new branch looks up the entry right after the bounds check and before CreateBlock. If it holds a view, Renew gives that view its new state, PopIn starts the growth, and the function returns. This also means an occupied cell no longer depends on the block template being available. Today a null result from CreateBlock leaves the old block with its old level; now that block is updated without creating anything.

Renew first kills the tweens whose target is the view's transform. Otherwise an earlier pop-in or a move would go on writing scale or position next to the new animation. Two calls on the same cell within 0.2 seconds show why: the first scale tween is still running when the second call sets the scale back to 0.1. I leave the complete argument at its default of false, so the old tween stops where it is and does not run its OnComplete callback. That callback belongs to the old block's move and should not act on the renewed one.

The level goes through SetValue with merge set to false, since this is a fresh block and not the result of a merge flip. Afterwards I assign a new BlockData(val, cell) to the view's data. Setting the value alone would not be enough: targetPosition and targetAction could still describe an unfinished move, and a fresh record puts them back to (-1, -1) and the empty string. I call SetValue before replacing the record so that it still sees the old level, in case it compares the two.

A view that was in the middle of a flip may also be left turned after its tween is killed, so Renew sets the local euler angles to zero. I still have to check which target the merge flip in BlockView uses. If its sequence is registered on something other than the transform, killing by transform does not stop it, and a flip in progress could run on for a moment. That case is narrow, but it deserves a look when the change is tested.

Positioning and growth move into PopIn, which both paths call. Keeping one copy matters because a renewed block should look exactly like a new one, and two copies of the scale and duration could drift apart. The values stay as they are: 0.1 to start, 1.0 at the end, 0.2 seconds and the BackOut ease. The order stays too, with the scale set before the tween because the tween starts from the current scale. The helper names Platform::Transform directly, so I include its header.

For a free cell the sequence is the same as today. CreateBlock gets the same arguments, a null view still returns early and leaves the cell null, and the pointer is written last. CreateNewBlocksController picks its cell with GetRandomAvailablePosition, which offers only cells whose block is null, so ordinary spawning keeps taking this path. The exceptions for a missing grid and for a cell such as {4, 0} on a board of four columns also come first, as before.

One precondition remains: sessionData.blocks has to cover the whole grid. The lookup now reads the array before the view is created, where earlier only the final write touched it, so the comment above the function must mention both. The sentence telling callers to pass a free cell becomes false and goes away, and the overview at the top of the file should describe what happens on an occupied cell.

A test should place level 3 on {2, 1}, keep the pointer from blocks[2][1], then place level 4 there. It should expect the same pointer, a data.value of 4, a gridPosition of (2, 1) and a local scale of 0.1 straight after the second call. It is also worth setting targetAction to "move" beforehand and expecting it to be empty afterwards. Counting the BlockView components under the grid before and after the second call would pin down the main point, that no second view appears. The existing check with a free cell covers the other path.

@@ -3,7 +3,8 @@
  * spawns blocks into a session. GetWorldPosition and GetGridPosition undo each other, so a change
  * of formula or sign in one needs its counterpart in the other. CreateNewBlock joins the parts: it
  * checks the cell, has ObjectUtils build the view, places it by GetWorldPosition and records it in
- * the session's blocks, the array GetRandomAvailablePosition searches.
+ * the session's blocks, the array GetRandomAvailablePosition searches. On a cell that already holds
+ * a block it builds nothing: the view standing there takes the new level and pops in again.
  */
 #include "board/views/GridUtils.h"
 
@@ -18,6 +19,7 @@
 #include "framework/random/RandomUtils.h"
 #include "platform/core/Exceptions.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 
 namespace {
@@ -38,6 +40,36 @@
         }
     }
     return c;
+}
+
+// How a block appears on its cell: it grows from a tenth of its size to full size.
+constexpr float PopInStartScale = 0.1f;
+constexpr float PopInEndScale = 1.0f;
+constexpr float PopInSeconds = 0.2f;
+
+// Puts the view on the world point of its cell and starts its growth. New and renewed blocks both
+// come through here, so the player sees the same animation for either.
+void PopIn(BlockView& view, Platform::int2 cell, const GridData& data) {
+    Platform::Transform* transform = view.transform();
+    const Platform::float2 world = GridUtils::GetWorldPosition(cell, data);
+    transform->position({world.x, world.y, 0});
+    // Replaces the scale the view comes with (tile-sized from CreateBlock, anything for a renewed
+    // block) and must come before the tween, which starts from the current scale.
+    transform->localScale({PopInStartScale, PopInStartScale, PopInStartScale});
+    Platform::Tweening::Tweens::Scale(transform, PopInEndScale, PopInSeconds)->SetEase(Easing::EaseType::BackOut);
+}
+
+// Turns a block already on the board into one of level `val` on `cell`, ready for PopIn.
+void Renew(BlockView& view, std::int32_t val, Platform::int2 cell) {
+    // A move or pop-in still running would write position or scale next to the new animation. It
+    // stops without its completion callback, which was meant for the old block.
+    Platform::Tweening::Tweens::Kill(view.transform());
+    view.SetValue(val, false);
+    // A whole new record, not just the level: it also clears the target cell and the action of an
+    // unfinished move.
+    view.data = BlockData(val, cell);
+    // A flip cut short may have left the view turned.
+    view.transform()->localEulerAngles(Platform::float3::zero());
 }
 }  // namespace
 
@@ -102,23 +134,27 @@
     return result;
 }
 
-// The bounds check uses the grid's size while the final write indexes sessionData.blocks, so that
-// array must cover the whole grid. The write replaces whatever the cell held; pass a free cell.
+// The bounds check uses the grid's size while the lookup and the final write index
+// sessionData.blocks, so that array must cover the whole grid. An occupied cell keeps its view,
+// which is renewed in place; a second view on the same cell would leave the first one in the scene
+// with no entry in blocks.
 void GridUtils::CreateNewBlock(SessionData& sessionData, Platform::int2 pos, std::int32_t val) {
     if (!sessionData.grid) throw Platform::InvalidOperationException("CreateNewBlock: the session has no board view");
     if (!IsInGrid(pos, sessionData.grid->data.gridSize)) {
         throw Platform::ArgumentOutOfRangeException("CreateNewBlock: cell (" + std::to_string(pos.x) + ", " +
                                                     std::to_string(pos.y) + ") is off the board");
     }
-    BlockView* view = ObjectUtils::CreateBlock(BlockData(val, pos), sessionData.grid->data,
-                                               sessionData.grid->transform(), false);
+    const GridData& gridData = sessionData.grid->data;
+    BlockView* held = sessionData.blocks[static_cast<std::size_t>(pos.x)][static_cast<std::size_t>(pos.y)];
+    if (held) {
+        // The cell's entry already points to this view, so there is nothing to record.
+        Renew(*held, val, pos);
+        PopIn(*held, pos, gridData);
+        return;
+    }
+    BlockView* view = ObjectUtils::CreateBlock(BlockData(val, pos), gridData, sessionData.grid->transform(), false);
     // The cell is still null here, so it goes on counting as free.
     if (!view) return;
-    const Platform::float2 world = GetWorldPosition(pos, sessionData.grid->data);
-    view->transform()->position({world.x, world.y, 0});
-    // Replaces the tile-sized scale set by CreateBlock and must come before the tween, which
-    // starts from the current scale.
-    view->transform()->localScale({0.1f, 0.1f, 0.1f});
-    Platform::Tweening::Tweens::Scale(view->transform(), 1.0f, 0.2f)->SetEase(Easing::EaseType::BackOut);
+    PopIn(*view, pos, gridData);
     sessionData.blocks[static_cast<std::size_t>(pos.x)][static_cast<std::size_t>(pos.y)] = view;
 }
